In a narrow character list, the " ASCII:[code]" text of a row that is a finding runs on underneath the finding's letter at the right end, so neither the code nor the letter can be read reliably. In such rows the text should stop short of the letter and show with an ellipsis that it has been cut. Rows without a finding should look as they do today.

`Paint` builds a `code` rectangle whose right side is `row.right - pixels.margin` and passes it to `DrawLeft`. That right side has no effect, though: `DrawLeft` aligns left and passes `DT_NOCLIP`, so the text simply runs on until the clip region of the device context stops it. When `mark` is set, `PaintMark` draws afterwards, and it right-aligns the finding's letter at the same margin. Nothing in the present lines takes that letter into account, so a long code in a narrow row ends up beneath it.

Take a row from 0 to 100 with a margin of 4, a gap of 5, a first column ending at 40, a text 70 pixels wide and a letter 8 pixels wide. The text starts at 45 and would reach 115, while the letter covers 88 to 96, so the two overlap. With the new lines the rectangle's right side becomes 96 - 8 - 5 = 83, and the text is cut with an ellipsis inside 45 to 83. In a row from 0 to 200 the limit is 183, so the same text is drawn whole at the same place.

The width to reserve has to be measured with `letterFont_` selected, because `TextWidth` uses whatever font is in the device context. I therefore select that font in its own inner scope and select `font_` only afterwards. I keep `pixels.gap` between text and letter, since an ellipsis touching the letter would be hard to read. The cost is that a text which today ends just short of the letter, by less than the gap, is now shortened too; I accept that for a clear separation.

I don't want to add `DT_END_ELLIPSIS` to `DrawLeft` itself. It also draws the stand-in in the first column, where a glyph that runs past its box should stay whole. A separate helper leaves that call alone, and unmarked rows keep calling `DrawLeft` exactly as now. The helper leaves out `DT_NOCLIP`, because in a very small box `DrawTextW` can still draw a first character and the dots, and these must not spill into the letter's place. Adding an opaque background behind the letter would be another way, but it would hide part of the code without saying so, and a number cut off silently can be misread.

In a very narrow row the limit can fall to the left of the start: for a row from 0 to 60 it is 43 against 45. The helper then draws nothing, so the letter stays readable on its own. The signature of `Paint` doesn't change, so its callers need no adjustment. A test can paint into a memory bitmap and check three things: a narrow marked row has no text pixels in the gap before the letter, a wide marked row shows the full text, and a narrow unmarked row gives the same pixels as before.

@@ -51,6 +51,17 @@
 void DrawLeft(HDC dc, std::u16string_view text, RECT box) {
     ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &box,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Like DrawLeft, but the text stays inside `box`: what does not fit is replaced by an ellipsis,
+// and a box without any width gets nothing. DT_NOCLIP is left out on purpose, since in a very
+// small box DrawTextW can still draw the first character and the dots, which would run past it.
+void DrawLeftWithin(HDC dc, std::u16string_view text, RECT box) {
+    if (box.right <= box.left) {
+        return;
+    }
+    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &box,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -169,11 +180,21 @@
         DrawLeft(dc, shown, first);
     }
 
-    // The rest of the line after the unit and its tab: " ASCII:[code]", left to right.
+    // The rest of the line after the unit and its tab: " ASCII:[code]", left to right. In a marked
+    // row it ends a gap before the letter, which PaintMark right-aligns at the row's margin.
     {
+        RECT code{first.right + pixels.gap, row.top, row.right - pixels.margin, row.bottom};
+        if (mark) {
+            // The letter's own font has to be selected for this measurement, and only for it.
+            SelectedObject small(dc, letterFont_.Get());
+            code.right -= TextWidth(dc, std::u16string_view(&mark->letter, 1)) + pixels.gap;
+        }
         SelectedObject plain(dc, font_);
-        const RECT code{first.right + pixels.gap, row.top, row.right - pixels.margin, row.bottom};
-        DrawLeft(dc, look.rest, code);
+        if (mark) {
+            DrawLeftWithin(dc, look.rest, code);
+        } else {
+            DrawLeft(dc, look.rest, code);
+        }
     }
     // Comes after the text because PaintMark changes the text colour and does not put it back.
     if (mark) {
